When a key in the layout file is misspelled, the reader reports that an unknown key is ignored and reads on. If the game needs that key, the reason it then keeps is that the end of the file was reached and a line with the right key was expected, which sends the author looking for a line they did write. Please have the unknown-key message suggest the known key or keys the word closely resembles, and have the missing-key reason point to the line with the near miss. Words that resemble no key should be reported as they are today.

When no key matches the start of a line, `LoadConfig` skips the blanks in front and, if the text then starts with `#`, calls `platform::ReportError` with the file, the line number and the words "unknown key ignored". After that it continues with the next line. Nothing about the line is kept, so the rest of the reading has no idea that a key was nearly written there.

The consequence appears at the end of the file. `FirstGap` goes through the keys and, for the first needed one whose `namedAt` entry is 0, returns a text saying that the end of the file was reached and a line with that key was expected. That is accurate, but it gives the position of the end of the file. The real cause is a line further up that the author believes is correct.

Suppose the layout holds `#BG_DEFNE cfg/bg.txt` on line 12 and the end is found at line 41, with `#BG_DEFINE` as the first needed key that is missing. At present the report ends in "unknown key ignored: #BG_DEFNE cfg/bg.txt", and the gap reads "cfg/layout_define.txt:41: the end of the file; a #BG_DEFINE line expected". The two messages describe one mistake, but neither refers to the other, and the second is the one that explains why the game cannot run.

With the new code the report ends in "#BG_DEFNE cfg/bg.txt (did you mean #BG_DEFINE?)", and the gap ends in "a #BG_DEFINE line expected (line 12 has "#BG_DEFNE")". The existing wording stays at the front of both messages and the hint comes after it. Anything that looks for the present text inside them therefore still finds it.

I measure closeness with the ordinary edit distance, which counts the letters inserted, removed or replaced. `LettersApart` computes it with a single row, which is enough because only the final number is needed. It compares letters through `CStringScanner::ToUpper`, because `IsMatch` accepts ASCII letters in either case. Without that, a key written in another case with one typo would seem many letters away.

The limit is two letters. One covers a missing, extra or wrong letter, and two also covers a pair of swapped letters, which this distance counts as two replacements. `#start_secne` is therefore still recognised as `#start_scene`. A higher limit would link more words that merely share an ending, since several keys end in `_DEFINE` and differ only in the few letters before it.

That shared ending also makes ties likely. `#NACE_DEFINE` is one letter from both `#FACE_DEFINE` and `#NAME_DEFINE`, and choosing the first would be a guess presented as advice. `Nearest` therefore returns every key at the smallest distance, and `Suggestion` joins their names with commas and a final "or". In the gap text a tie does no harm, because the line is mentioned if the missing key is among its nearest ones, and what is said about it is only what the line contains.

The simpler choice would be to change the unknown-key report alone. I don't want to stop there, because the gap is kept separately in `configGap` and is probably shown on its own when start-up ends. An author who sees only that text still needs the line number. For this reason `LoadConfig` now collects the near misses in `misspelled` and passes them to `FirstGap`.

The other tempting choice is to accept the nearest key and use the line as if it were spelled correctly. I reject it because the file would then have an effect that its text does not state, and a tie would have no right answer. The line is still ignored, `namedAt` stays 0 for the intended key, and a file with such a line is still reported as `LayoutRead::kWhole` with a gap if the key is needed. Only the messages change.

The word to compare has to be cut out of the line carefully. `CStringScanner::GetWord` stops at a space, TAB or LF, but values may follow a key directly after a comma or an opening quote. I therefore cut at a space, TAB, comma or double quote, so that `#mes_xz,10,20` is compared as `#mes_xz`. All four characters are below 0x40, so none of them can be the second byte of a Shift-JIS character.

Digits written directly after a misspelled key remain part of the word. `#mes_widht500` is therefore too far from `#mes_width` to get a suggestion, and it is reported just as it is now. I accept this, because removing trailing digits would be another guess about what the author meant, and the plain report still gives the line.

Cost matters little for a real layout, but a damaged file can contain many long lines that begin with `#`. The distance between two words is at least the difference of their lengths, so `Nearest` skips any key that the word exceeds by more than the current limit. A long run of garbage is thus dismissed by a length comparison for each key. Only words with at least one near key are stored in `misspelled`.

I move the unknown-line handling into `ReportUnknown`, which keeps the loop in `LoadConfig` short and puts the message next to the functions that complete it. The test for `#` stays, so a line of ordinary text is still passed over in silence. For a word that resembles no key, `Suggestion` returns an empty string and the message is the same as before, character for character.

Tests should pin down a misspelled needed key, checking both the suggestion and the line number in the gap. They should also cover a swapped pair of letters, a typo in a different case, a tie that names both keys, and a comma directly after the word. Two more cases guard the present behaviour: a word far from every key gets exactly the old report, and a needed key that is simply absent gets exactly the old gap text.

@@ -3,10 +3,12 @@
 // a text file of keyed lines. Reading it also builds the engine's interactive
 // parts and its mode stack, which depend on the lists the file names.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/file.h"
@@ -100,6 +102,29 @@
     return "a number";
 }
 
+// An unknown word at most this many letters from a key is taken for a
+// misspelling of it: two letters swapped count as two.
+constexpr std::size_t kMostLettersApart = 2;
+
+// How many letters must be put in, taken out or changed to make one word the
+// other; ASCII letters are the same in either case, as the keys are matched.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    // row[j]: from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = CStringScanner::ToUpper(a[i]) == CStringScanner::ToUpper(b[j]);
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 // The keys of the file, each with the form of its values and what it fills.
@@ -140,12 +165,31 @@
     }
     static void AddWindowPart(CScenarioEngine& e, Line& line);
     static void SetMark(CScenarioEngine& e, std::size_t mark, const Line& line);
+    // A line whose first word is no key but close to one or more.
+    struct Misspelled {
+        int number;
+        std::string word;
+        std::vector<std::size_t> nearest;  // the keys' places in the table
+    };
+    // The keys the word is closest to, in table order: more than one when
+    // they are equally close, none when every key is too far.
+    static std::vector<std::size_t> Nearest(std::string_view word);
+    // " (did you mean #a, #b or #c?)" for those keys; empty for none.
+    static std::string Suggestion(const std::vector<std::size_t>& nearest);
+    // A line that begins with no key: said, with the keys its word may have
+    // been meant for, when it looks like a key line ("#"), else passed over.
+    // A word close to a key is added to misspelled.
+    static void ReportUnknown(const std::string& file, int number, char* line, std::vector<Misspelled>& misspelled);
+    // " (line 12 has "#word")" for the first misspelled line that may have
+    // been meant for the key; empty when there is none.
+    static std::string MisspelledLine(std::size_t key, const std::vector<Misspelled>& misspelled);
     // What the game lacks though the file read whole: the first key (in
     // table order) it needs that the file never names or whose list could
     // not be read; empty when nothing. namedAt holds the line that last
-    // named each key (0 for none), endLine the line after the last.
+    // named each key (0 for none), misspelled the lines that may have been
+    // meant for a key never named, endLine the line after the last.
     static std::string FirstGap(CScenarioEngine& e, const std::string& file, const std::vector<int>& namedAt,
-                                int endLine);
+                                const std::vector<Misspelled>& misspelled, int endLine);
     // A "#mes_width" whose lines, from the x of "#mes_xy", pass the screen's
     // right edge: the text there is cut off. Said once with both lines.
     static void ReportTextPastScreen(CScenarioEngine& e, const std::string& file, const std::vector<int>& namedAt);
@@ -272,13 +316,63 @@
         part->SetPlanes(e.buttonPictures.get(), line.n[2]);
 }
 
+std::vector<std::size_t> CScenarioEngine::LayoutKeys::Nearest(std::string_view word) {
+    const std::span<const Key> keys = Table();
+    std::vector<std::size_t> nearest;
+    std::size_t least = kMostLettersApart;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string_view name = keys[k].name;
+        // Words are at least as far apart as their lengths.
+        if (word.size() > name.size() + least) continue;
+        const std::size_t apart = LettersApart(word, name);
+        if (apart > least) continue;
+        if (apart < least) nearest.clear();
+        least = apart;
+        nearest.push_back(k);
+    }
+    return nearest;
+}
+
+std::string CScenarioEngine::LayoutKeys::Suggestion(const std::vector<std::size_t>& nearest) {
+    if (nearest.empty()) return std::string();
+    const std::span<const Key> keys = Table();
+    std::string names;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) names += i + 1 < nearest.size() ? ", " : " or ";
+        names += keys[nearest[i]].name;
+    }
+    return " (did you mean " + names + "?)";
+}
+
+void CScenarioEngine::LayoutKeys::ReportUnknown(const std::string& file, int number, char* line,
+                                                std::vector<Misspelled>& misspelled) {
+    CStringScanner::SkipSpace(&line);
+    if (*line != '#') return;
+    const std::string text = line;
+    // The values may follow the key after a comma or at a quote.
+    const std::string word = text.substr(0, text.find_first_of(" \t,\""));
+    const std::vector<std::size_t> nearest = Nearest(word);
+    platform::ReportError("layout: " + file + ":" + std::to_string(number) + ": unknown key ignored: " + text +
+                          Suggestion(nearest));
+    if (!nearest.empty()) misspelled.push_back({number, word, nearest});
+}
+
+std::string CScenarioEngine::LayoutKeys::MisspelledLine(std::size_t key, const std::vector<Misspelled>& misspelled) {
+    for (const Misspelled& line : misspelled)
+        if (std::find(line.nearest.begin(), line.nearest.end(), key) != line.nearest.end())
+            return " (line " + std::to_string(line.number) + " has \"" + line.word + "\")";
+    return std::string();
+}
+
 std::string CScenarioEngine::LayoutKeys::FirstGap(CScenarioEngine& e, const std::string& file,
-                                                  const std::vector<int>& namedAt, int endLine) {
+                                                  const std::vector<int>& namedAt,
+                                                  const std::vector<Misspelled>& misspelled, int endLine) {
     const std::span<const Key> keys = Table();
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!keys[k].list && !keys[k].needed) continue;
         if (namedAt[k] == 0)
-            return file + ":" + std::to_string(endLine) + ": the end of the file; a " + keys[k].name + " line expected";
+            return file + ":" + std::to_string(endLine) + ": the end of the file; a " + keys[k].name +
+                   " line expected" + MisspelledLine(k, misspelled);
         const CLoadCache* list = keys[k].list ? keys[k].list(e) : nullptr;
         if (list && !list->GetSetProblem().empty())
             return list->GetSetProblem() + " (" + keys[k].name + " of " + file + ":" + std::to_string(namedAt[k]) + ")";
@@ -397,11 +491,12 @@
         if (CLoadCache* list = key.list ? key.list(*this) : nullptr) list->SetListOrigin(fileName, key.name);
 
     std::vector<int> namedAt(keys.size());
+    std::vector<LayoutKeys::Misspelled> misspelled;
     char line[kLineBuffer];
     for (int lineNo = 1;; ++lineNo) {
         const int read = file.ReadLine(line, kLineBuffer);
         if (read == 1) {  // the end of the file
-            configGap = LayoutKeys::FirstGap(*this, fileName, namedAt, lineNo);
+            configGap = LayoutKeys::FirstGap(*this, fileName, namedAt, misspelled, lineNo);
             LayoutKeys::ReportTextPastScreen(*this, fileName, namedAt);
             return LayoutRead::kWhole;
         }
@@ -414,11 +509,7 @@
         std::size_t k = 0;
         while (k < keys.size() && !CStringScanner::IsMatch(&cursor, keys[k].name)) ++k;
         if (k == keys.size()) {
-            char* first = line;
-            CStringScanner::SkipSpace(&first);
-            if (*first == '#')
-                platform::ReportError("layout: " + fileName + ":" + std::to_string(lineNo) +
-                                      ": unknown key ignored: " + first);
+            LayoutKeys::ReportUnknown(fileName, lineNo, line, misspelled);
             continue;
         }
 
